When the New Font or Font Options dialog unexpectedly refuses a name in one of its tests, the failure shows only a boolean and omits the refusal's own text. The refusal test itself never looks at the reported character, tries only one forbidden character, does not say which mode and name failed, and compares little of the store. We want unexpected refusals to show their message. The tests should also pin down which character a refusal names, that a refused name leaves the font untouched, and that a corrected name then goes through.

The dialog's OK step, acceptFontNewDialog, returns a NameCheck, which holds an error flag, a text for the message window and the forbidden character, if there is one. The tests that expect a name to pass read only the flag, through ASSERT_FALSE on `.error`. The ones that expect a refusal read the flag and the text. So the reason for a refusal is available at the point where these tests fail, and most of it is dropped.

The first weakness is the failure output. Suppose the name that runFontOptions takes from session.dialogFont were empty. With the present line the test log shows the expression, the actual value true and the expected value false. The sentence "Please enter a font name.", which the function has just returned, appears nowhere. The reader has to start a debugger or add a print to find out why the name was turned down.

The second weakness is in RefusedNameChangesNothingInEitherMode. It runs two names in two modes, four combinations in all, inside nested loops. Nothing in a failure says which combination was running. For a check such as the one on store->ascent, the values alone do not tell the empty name from "Bad;Name", or a new font from font options.

The third weakness is coverage. The test's name promises that a refused name changes nothing, but in the store only the ascent is compared. A version that wrote the refused name into store->font, or that blanked a glyph before checking the name, would still pass. The forbidden member is not read either, although name_check.h describes it as being there for callers with their own wording.

For the output I want a small helper, accepted, that turns a NameCheck into a testing::AssertionResult. It returns success when error is false, and otherwise a failure that carries check.text. ASSERT_TRUE prints that text beside the false value. In the example with the empty name, the log then contains "the name was refused: Please enter a font name.", and the cause can be read directly from it.

The alternative is to keep ASSERT_FALSE and stream the text after it. That needs a named NameCheck variable in front of each assertion, because the returned object is needed twice. Six places accept a name this way, and each of them would need a variable only for the message. The helper keeps each of them to one line and gives them the same wording. The assertions stay fatal, so a refused name still ends the function that contains it.

runFontOptions is a void helper, so a fatal assertion in it returns only from runFontOptions, and the test that called it carries on. I leave that as it is. Later checks may then fail as well, but the first failure in the log now states the reason, and that is what the reader needs in order to understand the ones that follow.

In the refusal test I add a SCOPED_TRACE with the mode and the name, so that any failure inside the loop identifies its combination. I also give each case its expected forbidden character: '\0' for the empty name, since no character is to blame there, and ';' for "Bad;Name". The exact texts that are compared today stay as they are.

To check that nothing changed, I copy the store before the refusal and compare font, currentGlyph, kind and the whole glyphs array with the copy. The ascent keeps its literal 9, and the descent is compared with the copy too. FontStore declares no equality operator, so the members have to be named one by one. For the glyphs I compare the arrays inside EXPECT_TRUE, because printing 256 records of more than a thousand bytes each would bury the message. For the session I add optionsMode, which a refusal must not flip.

A separate test covers the characters themselves. The comment on checkFontName lists ten of them, namely \ / : * ? " < > | and ;, and says that the first one in that order is named wherever it stands in the name. Today only the semicolon is tried. With one name per character, a character that drops out of the list makes a test fail. Three further names hold two forbidden characters each, to fix the order.

The order deserves an example. "Bad;Na\me" has the semicolon first in the text, but the backslash comes first in the list, so forbidden must be '\\'. A simple left to right scan of the name would report ';' instead. The present "Bad;Name" case cannot tell these two behaviours apart, because it contains a single forbidden character and both of them give ';'.

For these names I do not spell out the full message. The test requires that the text begins with error text 8 from kTexts, which is "Not allowed:", and that the character occurs after it. That follows from the documented rule without fixing how a double quote or a backslash is decorated. The search starts behind the opening because "Not allowed:" itself ends in a colon, and the colon case would otherwise be satisfied by the opening alone. The exact decoration stays pinned for the semicolon by the existing case.

The last gap is what happens after a refusal. The dialog probably stays open so that the user can correct the name, and the next OK then works on the same session. So I refuse "Bad;Name" and then accept "Good" with the same numbers, 40 and 7. For a new font the record must then be 40 wide and 7 high. For font options it must keep 5 by 8, while the store's ascent becomes 40 and verticalShift becomes 7. This shows that a refusal leaves no state behind that blocks or alters the next attempt.

The expectations rest on the comments in new_font.h and name_check.h and on values that these tests already use, so I expect them to hold with the program as it stands. The one to watch is forbidden, because acceptFontNewDialog has to hand on the whole result of the name check and not only the flag and the text. Its comment says that a refused name is returned with its text, so it probably passes the NameCheck through, and running the tests will confirm it. No product code has to change, and std::string::npos needs no further include because name_check.h already includes the string header.

@@ -44,6 +44,13 @@
     return store;
 }
 
+// Success for an accepted name. For a refused one, a failure that shows the refusal's text.
+testing::AssertionResult accepted(const NameCheck& check) {
+    if (!check.error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name was refused: " << check.text;
+}
+
 // Font options as the user runs them: the dialog shows, the range may change, OK.
 void runFontOptions(ImportSession& session, model::FontStore& store, int last, int ascent, int shift) {
     // The order matters: prepare fills session.dialogFont from the store, the range change goes
@@ -51,7 +58,7 @@
     // shift.
     prepareFontOptions(session, store);
     session.dialogFont.last = static_cast<std::uint8_t>(last);
-    ASSERT_FALSE(acceptFontNewDialog(session, store, session.dialogFont.name, ascent, shift, kTexts).error);
+    ASSERT_TRUE(accepted(acceptFontNewDialog(session, store, session.dialogFont.name, ascent, shift, kTexts)));
     applyFontOptions(store, session.dialogFont, session.verticalShift);
 }
 
@@ -67,7 +74,7 @@
     EXPECT_FALSE(session.optionsMode);
     EXPECT_EQ(widthBoxValue(session, *store), 5);
 
-    ASSERT_FALSE(acceptFontNewDialog(session, *store, "New", 5, 8, kTexts).error);
+    ASSERT_TRUE(accepted(acceptFontNewDialog(session, *store, "New", 5, 8, kTexts)));
     applyNewFont(*store, session.dialogFont);
 
     // The last size is the typed height plus 2 here and in the next test (10 for 8, 22 for 20),
@@ -96,7 +103,7 @@
     prepareNewFont(session, *store);
     session.dialogFont.first = 48;
     session.dialogFont.last = 57;
-    ASSERT_FALSE(acceptFontNewDialog(session, *store, "Digits", 12, 20, kTexts).error);
+    ASSERT_TRUE(accepted(acceptFontNewDialog(session, *store, "Digits", 12, 20, kTexts)));
     applyNewFont(*store, session.dialogFont);
     EXPECT_EQ(store->font, (model::TGFXfont{"Digits", 48, 57, 12, 20, 22}));
     EXPECT_EQ(store->glyph(57).xAdvance, 14);
@@ -109,12 +116,16 @@
     struct Case {
         const char* name;
         const char* text;
+        char forbidden; // '\0' when no character is to blame
     };
-    const Case cases[] = {{"", "Please enter a font name."}, {"Bad;Name", "Not allowed:\";\""}};
-    // Both modes refuse in the same way, and openFont's ascent of 9 must also stay.
+    const Case cases[] = {{"", "Please enter a font name.", '\0'}, {"Bad;Name", "Not allowed:\";\"", ';'}};
+    // Both modes refuse in the same way. Neither the name nor the typed 40 and 7 may reach the
+    // session or the store, so openFont's ascent of 9 must also stay.
     for (bool options : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (options ? "font options" : "new font") << ", name '" << c.name << "'");
             auto store = openFont();
+            const auto old = std::make_unique<model::FontStore>(*store);
             ImportSession session;
             if (options)
                 prepareFontOptions(session, *store);
@@ -124,9 +135,76 @@
             const NameCheck check = acceptFontNewDialog(session, *store, c.name, 40, 7, kTexts);
             EXPECT_TRUE(check.error);
             EXPECT_EQ(check.text, c.text);
+            EXPECT_EQ(check.forbidden, c.forbidden);
             EXPECT_EQ(session.dialogFont, before.dialogFont);
             EXPECT_EQ(session.verticalShift, before.verticalShift);
+            EXPECT_EQ(session.optionsMode, before.optionsMode);
+            EXPECT_EQ(store->font, old->font);
             EXPECT_EQ(store->ascent, 9);
+            EXPECT_EQ(store->descent, old->descent);
+            EXPECT_EQ(store->currentGlyph, old->currentGlyph);
+            EXPECT_EQ(store->kind, old->kind);
+            // Compared as a whole: printing 256 glyph records would bury the message.
+            EXPECT_TRUE(store->glyphs == old->glyphs) << "a glyph changed";
+        }
+    }
+}
+
+TEST(NewFont, ARefusalNamesTheForbiddenCharacter) {
+    struct Case {
+        const char* name;
+        char forbidden;
+    };
+    // The single characters stand in the order in which the check looks for them. The last three
+    // names hold two each: the earlier one in that order is named, wherever it stands in the name.
+    const Case cases[] = {
+        {"Bad\\Name", '\\'},
+        {"Bad/Name", '/'},
+        {"Bad:Name", ':'},
+        {"Bad*Name", '*'},
+        {"Bad?Name", '?'},
+        {"Bad\"Name", '"'},
+        {"Bad<Name", '<'},
+        {"Bad>Name", '>'},
+        {"Bad|Name", '|'},
+        {"Bad;Name", ';'},
+        {"Bad;Na\\me", '\\'},
+        {"Bad|Na/me", '/'},
+        {"Bad;Na|me", '|'},
+    };
+    const auto opening = kTexts.error(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = openFont();
+        ImportSession session;
+        prepareNewFont(session, *store);
+        const NameCheck check = acceptFontNewDialog(session, *store, c.name, 12, 20, kTexts);
+        EXPECT_TRUE(check.error);
+        EXPECT_EQ(check.forbidden, c.forbidden);
+        // The search starts behind the opening, which holds a colon of its own.
+        EXPECT_EQ(check.text.find(opening), 0u) << check.text;
+        EXPECT_NE(check.text.find(c.forbidden, opening.size()), std::string::npos) << check.text;
+    }
+}
+
+TEST(NewFont, ACorrectedNameIsAcceptedAfterARefusal) {
+    for (bool options : {false, true}) {
+        SCOPED_TRACE(options ? "font options" : "new font");
+        auto store = openFont();
+        ImportSession session;
+        if (options)
+            prepareFontOptions(session, *store);
+        else
+            prepareNewFont(session, *store);
+        EXPECT_TRUE(acceptFontNewDialog(session, *store, "Bad;Name", 40, 7, kTexts).error);
+        ASSERT_TRUE(accepted(acceptFontNewDialog(session, *store, "Good", 40, 7, kTexts)));
+        EXPECT_EQ(session.dialogFont.name, "Good");
+        // The numbers are the glyph size of a new font, but the ascent and shift in font options.
+        EXPECT_EQ(session.dialogFont.width, options ? 5 : 40);
+        EXPECT_EQ(session.dialogFont.height, options ? 8 : 7);
+        if (options) {
+            EXPECT_EQ(store->ascent, 40);
+            EXPECT_EQ(session.verticalShift, 7);
         }
     }
 }
@@ -139,7 +217,7 @@
     // In options mode the width box shows the store's ascent, 9.
     EXPECT_EQ(widthBoxValue(session, *store), 9);
     EXPECT_EQ(session.dialogFont.height, 0);
-    ASSERT_FALSE(acceptFontNewDialog(session, *store, "Renamed", 11, -3, kTexts).error);
+    ASSERT_TRUE(accepted(acceptFontNewDialog(session, *store, "Renamed", 11, -3, kTexts)));
     EXPECT_EQ(store->ascent, 11);
     EXPECT_EQ(session.verticalShift, -3);
     // Accept changes only the name in dialogFont. The typed 11 goes straight to the store's
@@ -166,7 +244,7 @@
     // Lowering first blanks the codes below the old first too.
     prepareFontOptions(session, *store);
     session.dialogFont.first = 20;
-    ASSERT_FALSE(acceptFontNewDialog(session, *store, "Sample", 9, 0, kTexts).error);
+    ASSERT_TRUE(accepted(acceptFontNewDialog(session, *store, "Sample", 9, 0, kTexts)));
     applyFontOptions(*store, session.dialogFont, session.verticalShift);
     EXPECT_EQ(store->glyph(20), blank);
     EXPECT_EQ(store->glyph(31), blank);
@@ -198,7 +276,7 @@
     ImportSession session;
     prepareFontOptions(session, *store);
     session.dialogFont.last = 90;
-    ASSERT_FALSE(acceptFontNewDialog(session, *store, "Sample", 9, 0, kTexts).error);
+    ASSERT_TRUE(accepted(acceptFontNewDialog(session, *store, "Sample", 9, 0, kTexts)));
     // Narrowing to 90 leaves current glyph 100 outside, so it moves to first, 32, and the effect
     // reports the move; glyphs 91 to 126 keep their data.
     const FontOptionsEffect effect = applyFontOptions(*store, session.dialogFont, session.verticalShift);
